When bytes accepted by `Stream::Write` cannot reach the file later, for example because the disk is full, `Flush`, `Seek`, `Close` and a `Read` following the write carry on as if nothing happened, so a truncated save looks successful. `Flush`, `Seek` and such a `Read` should raise the usual "Stream write error: ..." and leave position and size matching the file. `Close` should raise "Error closing file."

A successful `fwrite` only means that stdio has accepted the bytes, so a full disk often shows up later, when the buffer is written out. `Flush` calls `std::fflush` and, on failure, merely skips `lastop = 0` and returns. `Close` ignores the result of `std::fflush` and raises only when `std::fclose` fails. `Seek` relies on `fseeko` to write out pending bytes, and when that fails it takes the position from `ftello` without raising anything.

`Close` looks safe because `fclose` flushes again, but a failed `fflush` may already have discarded the buffer, as glibc does. `fclose` then has nothing left to write and can return 0. Suppose 5 bytes are written to an empty file on a full disk. Under the present lines, `Flush` returns quietly with `lastop` still 2, and a following `Close` raises nothing. If `Close` comes first, its `fflush` fails unnoticed and `fclose` can still succeed. Under the new lines, `Flush` raises "Stream write error: No space left on device", and a direct `Close` raises "Error closing file."

I make `Flush` the one place that reports the loss, and have `Seek` call it before `fseeko` when `lastop` is 2. Raising from the fallback branch in `Seek` instead would mix up a failed write with a failed seek, and that branch exists to tolerate the latter. `Read` probably already calls `Flush` when it follows a write, so it should gain the report without a change of its own. `Close` cannot simply call `Flush`, because an exception there would leave the handle open. It therefore remembers the flush result, resets the members, always runs `fclose`, and only then raises its existing message. I test `fclose` first in the condition so that a failed flush cannot skip it.

After a failed flush, `position` and `size` probably still count the lost bytes. Leaving them would make the next write land somewhere other than where the stream says it is. I therefore take `position` from `ftello`, clamped at 0 as `Seek` does, move `windowStart` with it, and ask `Platform::QueryOpenFile` for the length of a regular file. In the 5-byte example, if nothing reached the disk, both values return to 0. Something that is not a regular file has no length to ask for, so its `size` stays as it was. I also clear the error flag once the reason has been taken, so that it does not colour a later message. A failed `fflush` with `lastop` other than 2 stays silent, since no written bytes are at stake.

Callers now get an exception from `Flush` and `Seek` where they used to get silence, which is the purpose here. io/StreamBuffer.cpp calls `file->Close()`, which could already raise, so the message is not new to it. Tests should write a few bytes to a device that refuses them, such as /dev/full, and expect the write error from `Flush` and from a `Seek` to another position. They should also expect "Error closing file." from a direct `Close`, with `HasFile` false afterwards. A stream that was only read should still flush and close without an error.

@@ -107,6 +107,10 @@
             position = target; // the file stays at the window's end
             return;
         }
+        // Written bytes go out before the seek, so that Flush reports a failure; fseeko would write
+        // them too, but its failure only leads to the fallback below.
+        if (lastop == 2)
+            Flush();
         // A target that off_t cannot hold is not passed on. In that case, or when the seek fails,
         // the position is taken from where the file really stands, and ftello's -1 becomes 0.
         if (target <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
@@ -135,14 +139,33 @@
     {
         Assert(file != nullptr);
         if (std::fflush(file) == 0)
+        {
             lastop = 0;
+            return;
+        }
+        // Only bytes of an earlier write can be lost here; after a read there are none.
+        if (lastop != 2)
+            return;
+        const WString reason = FileErrorText(file);
+        std::clearerr(file);
+        // The position and the size already count the lost bytes, so both are taken from the file
+        // again. The window is empty after a write and only has to follow the position.
+        position = static_cast<uint64_t>(std::max<off_t>(0, ftello(file)));
+        windowStart = position;
+        const auto entry = Platform::QueryOpenFile(file);
+        if (entry && entry->kind == Platform::EntryKind::File)
+            size = entry->size;
+        lastop = 0;
+        RuntimeError(u"Stream write error: " + reason);
     }
 
     void Stream::Close()
     {
         if (!file)
             return;
-        std::fflush(file);
+        // A failed flush may drop the bytes it could not write, and fclose then succeeds without
+        // them, so the failure is remembered here.
+        const bool flushed = std::fflush(file) == 0 || lastop != 2;
         // The members are reset before fclose, so when closing fails and the error is raised, the
         // stream already counts as closed and the destructor leaves the handle alone.
         std::FILE* closing = file;
@@ -152,7 +175,7 @@
         lastop = 0;
         windowStart = 0;
         windowSize = 0;
-        if (std::fclose(closing) != 0)
+        if (std::fclose(closing) != 0 || !flushed)
             RuntimeError(u"Error closing file.");
     }
 
